The script exports of the hot update do avoidable work each time a script makes a call. The calls that start a check or query the remote version build an extra string object for each text argument, although the native methods only read the text. The two calls that take script callbacks also copy each callback reference more than once, although the caller has no further use for it. Please remove this overhead from the argument path. Overload selection, argument order, nil callbacks and the values delivered to scripts must stay exactly as they are.

The lambdas that forward StartUpdate, CheckUpdate and RequestRemoteVersion take their text arguments as std::string by value and then pass them straight on. The native methods behind them take const std::string&, so none of these lambdas ever needs to own a string. The by-value parameter is an object between two places that do not need it.

The binding layer converts each script argument into a value that it holds for the whole call, and then passes that value to the bound callable. For a std::string parameter it moves the held string into the parameter. For a const std::string& parameter it binds the reference to the held string. The conversion from the Lua value is needed in both cases, but the second std::string object is needed only in the first.

Take a script that calls StartUpdate with "d", "a", 1, "c", 7 and "p". Under the present lines the lambda has four string parameters, so four std::string objects are move-constructed and destroyed in addition to the four that the binding layer holds. With const references the lambda constructs none, and the native method reads the same four texts and the same numbers 1 and 7. The form with two URLs goes from two extra strings to none in the same way.

I should be fair about the size of this gain. Moving a std::string does not allocate, so what goes away is a move and a destructor per argument, not a heap copy. These calls also belong to the launch flow and do not run every frame. Still, this is the only native work in these lambdas besides the forwarding itself, and it can go without any cost in clarity.

The callbacks have a clearer waste. In RequestRemoteVersion and RequestRemoteVersionCode, onFail is a named parameter, and failed(onFail) copies it into f. The inner lambda then captures [f], which copies it again. finished does the same with onDone. A LuaFunction shares its registry slot through a shared_ptr, so each copy of a non-null function raises a reference count, and each dropped copy lowers it again.

For a call with two real functions, the present lines therefore make four reference copies before the native method starts: two for onFail and two for onDone. With the new lines, failed(std::move(onFail)) binds f to onFail directly, and the init-capture f = std::move(f) takes over its reference. That makes no copies and needs one move per function. Neither onFail nor onDone is read after that point in either lambda, so leaving them null is harmless.

I make the parameter of failed and finished an rvalue reference instead of keeping it by value and adding std::move at the calls. Both would be cheap when used correctly. With a by-value parameter, however, a later failed(onFail) would compile and quietly bring a copy back. With script::LuaFunction&& that call does not compile, so the hand-over is part of the signature.

For the strings I consider std::string_view, since the binding layer can convert it without allocating. It does not help here, because the native methods want a const std::string& and the lambda would have to build the string itself. Keeping the parameters by value and moving them onward gains nothing either, because a const reference parameter cannot take a string over. Casting each overloaded member pointer to its exact type would also avoid the extra strings, but the casts would repeat long signatures and be harder to read than the lambdas.

The const in the new signatures matters. The binding layer treats a non-const lvalue reference to a value type as an out parameter: the script does not pass it and receives it back as an extra result. A plain std::string& would therefore change the argument count of an overload without any compile error. I put that into the comment above BindUpdate, because the next person to add an overload there needs to know it.

Overload selection does not change. The binding layer matches on the number of arguments and on the type with const and reference removed, so const std::string& accepts the same script values as std::string. The forms with six, four and two arguments keep their counts and their order of declaration. The messages for a bad argument should also stay the same, since the conversion uses the same underlying type.

Lifetime is the first edge case to check. The strings held by the binding layer live until the bound callable has returned, so the references stay valid throughout the forwarded call, even if that call runs a script handler on the way. The native methods already receive references to objects that die when the lambda ends, so they cannot rely on anything longer today. Nothing new is asked of them.

The second edge case is nil. A null LuaFunction moves as well as it copies, and the inner lambda still tests f.IsNull() before it calls, so the result is dropped as before. The closures also remain copyable, because a LuaFunction is copyable, and std::function requires that. One small difference is that onFail no longer keeps a share of the reference until the lambda returns. If the native side drops the callback during the call, the registry slot can be freed at that moment, which is safe because the running script call still has the function among its arguments.

Three comments have to follow the code. The one above failed says that the inner lambda holds its own copy of f, and the one above finished speaks of the same copy; both become false. The comment in RequestRemoteVersion stays true, but I add that each function is moved into its callback. The reason given there for capturing failed and finished by value still holds, so I keep those captures.

A test should pin down behaviour rather than count moves. It should call StartUpdate and CheckUpdate in the six, four and two argument forms and check that each reaches the matching native overload with its arguments in order. It should also run RequestRemoteVersion and RequestRemoteVersionCode with functions and with nil, force a garbage collection before the answer arrives, and check that the handlers still run. On success they must receive version, zoneId, review, loginUrl and force in that order. An accidental copy on the way into the converters needs no test, since the compiler now rejects it.

@@ -15,7 +15,10 @@
 using namespace Framework;
 
 // Exports two enums first and then the two classes whose scripts work with them. The overloads are
-// written as lambdas, since the address of an overloaded method alone would be ambiguous.
+// written as lambdas, since the address of an overloaded method alone would be ambiguous. They take
+// their texts as const std::string&: the binding layer holds each converted argument until the call
+// returns, so a by-value parameter would only build a second string. The const is needed, because a
+// plain std::string& would be an out parameter, which scripts do not pass.
 void BindUpdate(script::LuaState& state) {
     using T = HotUpdateEventType;
     // The text in each pair is the name scripts see, and the value comes from the C++ enum, so
@@ -64,43 +67,46 @@
             script::Defaults(script::LuaTable()))
         .Method("ClearListeners", &GameUpdateHelper::ClearListeners)
         .Method("StartUpdate",
-                [](GameUpdateHelper& h, std::string domain, std::string appCode, int32_t platform, std::string channel,
-                   int32_t versionCode, std::string packageName) {
+                [](GameUpdateHelper& h, const std::string& domain, const std::string& appCode, int32_t platform,
+                   const std::string& channel, int32_t versionCode, const std::string& packageName) {
                     // The three forms of StartUpdate take six, four and two arguments, so the
                     // count alone tells them apart.
                     h.StartUpdate(domain, appCode, platform, channel, versionCode, packageName);
                 })
         .Method("StartUpdate",
-                [](GameUpdateHelper& h, std::string domain, std::string appCode, int32_t platform, std::string channel) {
+                [](GameUpdateHelper& h, const std::string& domain, const std::string& appCode, int32_t platform,
+                   const std::string& channel) {
                     // The form without a version code and package name calls the matching C++
                     // overload, so any defaults are decided there and not in the binding.
                     h.StartUpdate(domain, appCode, platform, channel);
                 })
         .Method("StartUpdate",
-                [](GameUpdateHelper& h, std::string versionUrl, std::string projectUrl) {
+                [](GameUpdateHelper& h, const std::string& versionUrl, const std::string& projectUrl) {
                     // Here the caller gives both addresses in full instead of the parts they are
                     // built from.
                     h.StartUpdate(versionUrl, projectUrl);
                 })
         .Method("RequestRemoteVersion",
-                [](GameUpdateHelper& h, std::string domain, std::string appCode, int32_t platform, std::string channel,
-                   int32_t versionCode, std::string packageName) {
+                [](GameUpdateHelper& h, const std::string& domain, const std::string& appCode, int32_t platform,
+                   const std::string& channel, int32_t versionCode, const std::string& packageName) {
                     h.RequestRemoteVersion(domain, appCode, platform, channel, versionCode, packageName);
                 })
         .Method("DoNext", &GameUpdateHelper::DoNext);
 
-    // Turns a script function into the C++ failure callback. The inner lambda holds its own copy
-    // of f, so the callback can outlive the script call that passed it.
-    auto failed = [](script::LuaFunction f) {
-        return [f](const std::string& e) {
+    // Turns a script function into the C++ failure callback. The inner lambda takes over the
+    // reference in f, so the callback can outlive the script call that passed it, and no copy is
+    // made on the way. The && keeps it so: a named function passed without std::move does not
+    // compile.
+    auto failed = [](script::LuaFunction&& f) {
+        return [f = std::move(f)](const std::string& e) {
             // A script may pass nil for a callback; the result is then dropped without a call.
             if (!f.IsNull()) f.Call(e);
         };
     };
-    // The success counterpart of failed: the same copy and the same null test, but with the
-    // manifest as its argument.
-    auto finished = [](script::LuaFunction f) {
-        return [f](const ResponseVersionManifestData& m) {
+    // The success counterpart of failed: it takes f over in the same way and makes the same null
+    // test, but with the manifest as its argument.
+    auto finished = [](script::LuaFunction&& f) {
+        return [f = std::move(f)](const ResponseVersionManifestData& m) {
             // The manifest is spread into five positional values: version, zoneId, review,
             // loginUrl, force. Script handlers depend on this order, so a further value can only
             // go at the end.
@@ -112,33 +118,35 @@
     script::Class<GameUpdateMgr>(state, "Framework.GameUpdateMgr")
         .StaticProperty("Instance", [] { return &GameUpdateMgr::Instance(); })
         .Method("CheckUpdate",
-                [](GameUpdateMgr& m, std::string domain, std::string appCode, int32_t platform, std::string channel,
-                   int32_t versionCode, std::string packageName) {
+                [](GameUpdateMgr& m, const std::string& domain, const std::string& appCode, int32_t platform,
+                   const std::string& channel, int32_t versionCode, const std::string& packageName) {
                     m.CheckUpdate(domain, appCode, platform, channel, versionCode, packageName);
                 })
         .Method("CheckUpdate",
-                [](GameUpdateMgr& m, std::string domain, std::string appCode, int32_t platform, std::string channel) {
+                [](GameUpdateMgr& m, const std::string& domain, const std::string& appCode, int32_t platform,
+                   const std::string& channel) {
                     m.CheckUpdate(domain, appCode, platform, channel);
                 })
         .Method("CheckUpdate",
-                [](GameUpdateMgr& m, std::string versionUrl, std::string projectUrl) {
+                [](GameUpdateMgr& m, const std::string& versionUrl, const std::string& projectUrl) {
                     m.CheckUpdate(versionUrl, projectUrl);
                 })
         .Method("RequestRemoteVersion",
                 [failed, finished](GameUpdateMgr& m, script::LuaFunction onFail, script::LuaFunction onDone,
-                                   std::string domain, std::string appCode, int32_t platform, std::string channel,
-                                   int32_t versionCode, std::string packageName) {
+                                   const std::string& domain, const std::string& appCode, int32_t platform,
+                                   const std::string& channel, int32_t versionCode, const std::string& packageName) {
                     // The two script functions come first in the argument list and are wrapped
-                    // just before the call. failed and finished are captured by value because they
-                    // are locals of BindUpdate, which has returned long before a script gets here.
-                    m.RequestRemoteVersion(failed(onFail), finished(onDone), domain, appCode, platform, channel,
-                                           versionCode, packageName);
+                    // just before the call, each moved into its callback. failed and finished are
+                    // captured by value because they are locals of BindUpdate, which has returned
+                    // long before a script gets here.
+                    m.RequestRemoteVersion(failed(std::move(onFail)), finished(std::move(onDone)), domain, appCode,
+                                           platform, channel, versionCode, packageName);
                 })
         .Method("RequestRemoteVersionCode",
                 [failed, finished](GameUpdateMgr& m, script::LuaFunction onFail, script::LuaFunction onDone) {
                     // Takes nothing but the two callbacks; success delivers the same five values
                     // as RequestRemoteVersion.
-                    m.RequestRemoteVersionCode(failed(onFail), finished(onDone));
+                    m.RequestRemoteVersionCode(failed(std::move(onFail)), finished(std::move(onDone)));
                 })
         .Method("SetDownloadFromSourceResServer", &GameUpdateMgr::SetDownloadFromSourceResServer);
 }
